The shell exit tests check the recorded run events in three different ways. One splits them into two parallel lists, one indexes backwards from the end behind a size guard, and one loops over the kinds. The expected sequence is hard to read from these checks, and a surplus exit request before the last window's exit would go unnoticed.

Please make the tests read the recorded events in one common, readable form. Where the loop ends through the normal exit flow, the whole sequence should be compared. No existing check may become weaker, and the shell itself stays as it is.

Three exit tests look at what `run_events()` recorded, and each takes the list apart in its own way. The parameterized exit-flow test fills `kinds` and `codes` in a loop and then makes three separate checks on them. The last-window test reads `events[events.size() - 2]` and `events.back()`, and it needs an `ASSERT_GE` so that the index cannot wrap around. The test with the throwing task loops over the events and compares each kind with `RunEvent::Kind::Exit`. The first two ask which events came and in what order, but neither of them states that order in one place.

This has a cost beyond style. In the last-window test, a sequence of ready, exit request, exit request, exit has four entries, so it satisfies `ASSERT_GE(events.size(), 3u)`. The entry before the last is an exit request without a code and the last one is the exit, so every check passes although one request is surplus. In the exit-flow test, `kinds.back()` is called after an `EXPECT_EQ` that does not stop the test. If nothing were recorded, the test would report the wrong codes and then call `back()` on an empty vector, which is undefined behaviour.

I want a single helper next to `must_find` that turns the recorded events into a vector of strings: "ready", "exit requested" and "exit". A request that has a code gets the number appended, so the code stays at its position in the sequence and no second list is needed. A request without a code remains plain "exit requested", which differs from "exit requested 0". That difference matters, because an exit after the last window is destroyed carries no code even though the process ends with 0.

The alternative is to compare the `Seen` records directly. `Seen` has no equality operator, and it belongs to a support header that I don't want to touch for this. Comparing pairs of kind and optional code would work without one, but `RunEvent::Kind` is an enum class that, as far as I know, has no printer for GoogleTest, so a failure would probably show bare numbers or bytes. Strings give a readable failure message, and the log comparisons elsewhere in the shell tests probably follow the same style.

For the case "veto then exit", the requests are 3 and 4. Today the test holds four kinds in one vector and the codes 3 and 4 in another. It compares the codes with `c.requests`, checks that the last kind is `Exit` and counts one `Exit`. With the helper, the recorded list is "ready", "exit requested 3", "exit requested 4", "exit", and the expected list is built from `c.requests` with "ready" in front and "exit" at the end. One equality covers the three old checks and also fixes the position of the ready event.

For the last-window test, the expected list is "ready", "exit requested", "exit". The size guard and the index arithmetic are no longer needed, because a list that is too short simply compares unequal. The four-entry sequence from above now fails as well. Requiring exactly one ready event at the front is safe: the shell raises it once when the loop is ready, and these tests go on to ask for an exit only after they have waited for it.

The throwing-task test needs more care. Its present check says only that no `Exit` event was recorded, and it says nothing about exit requests. Comparing with a list that holds just "ready" would look neater, but it would also claim that a fatal end never raises an exit request, and these lines don't establish that. I therefore count "exit" in the names and expect 0. This is exactly as strong as the loop, since a request's text starts with "exit requested" and never equals "exit".

The helper takes the `HeadlessApp`, because that is what the tests hold. It switches over the kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever introduced. No new test case is needed, since the existing cases already cover requests with a code, a request without one and a fatal end. The comments about vetoed requests and the missing code still hold, so they stay beside the comparisons they explain.

@@ -51,6 +51,26 @@
   auto w = app.find_window(label);
   if (!w) throw std::runtime_error("no window " + label);
   return *w;
+}
+
+// The run events recorded so far as text, an exit request with its code if it has one, so that a
+// test can compare the whole sequence at once and a failure prints it readably.
+std::vector<std::string> run_event_names(const HeadlessApp& r) {
+  std::vector<std::string> names;
+  for (const auto& e : r.runner().run_events()) {
+    switch (e.kind) {
+      case RunEvent::Kind::Ready:
+        names.push_back("ready");
+        break;
+      case RunEvent::Kind::ExitRequested:
+        names.push_back(e.code ? "exit requested " + std::to_string(*e.code) : "exit requested");
+        break;
+      case RunEvent::Kind::Exit:
+        names.push_back("exit");
+        break;
+    }
+  }
+  return names;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,17 +528,12 @@
     return;
   }
   EXPECT_EQ(r.runner().wait_exit(), c.exit_code);
-  std::vector<RunEvent::Kind> kinds;
-  std::vector<std::optional<int>> codes;
-  for (const auto& s : r.runner().run_events()) {
-    kinds.push_back(s.kind);
-    if (s.kind == RunEvent::Kind::ExitRequested) codes.push_back(s.code);
-  }
   // Vetoed requests are reported too: "veto then exit" records 3 and 4 although the process ends
   // with 4.
-  EXPECT_EQ(codes, c.requests);
-  EXPECT_EQ(kinds.back(), RunEvent::Kind::Exit);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), RunEvent::Kind::Exit), 1);
+  std::vector<std::string> expected = {"ready"};
+  for (auto code : c.requests) expected.push_back("exit requested " + std::to_string(*code));
+  expected.push_back("exit");
+  EXPECT_EQ(run_event_names(r), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShellExitFlow,
@@ -556,15 +571,9 @@
     std::lock_guard g(m);
     EXPECT_EQ(window_events, (std::vector<std::string>{"close a", "destroyed a", "close b", "destroyed b"}));
   }
-  auto events = r.runner().run_events();
-  // Makes the index from the end below valid, since size minus 2 would wrap around on a shorter
-  // list.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events[events.size() - 2].kind, RunEvent::Kind::ExitRequested);
   // An exit caused by the last window carries no code, unlike one asked for through exit_app, and
   // the process then ends with 0.
-  EXPECT_FALSE(events[events.size() - 2].code);
-  EXPECT_EQ(events.back().kind, RunEvent::Kind::Exit);
+  EXPECT_EQ(run_event_names(r), (std::vector<std::string>{"ready", "exit requested", "exit"}));
 }
 
 TEST(ShellExit, AVetoedCloseKeepsTheWindow) {
@@ -598,7 +607,8 @@
   EXPECT_NE(err.find("thread 'main' panicked"), std::string::npos) << err;
   EXPECT_NE(err.find("task failed"), std::string::npos) << err;
   // No exit events on a fatal end.
-  for (const auto& e : r.runner().run_events()) EXPECT_NE(e.kind, RunEvent::Kind::Exit);
+  const auto names = run_event_names(r);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "exit"), 0);
 }
 
 // ---------------------------------------------------------------------------------------
